A `WriteString` that runs out of capacity can throw after its four-byte count is already in the buffer, so the writer is left holding a length with no text behind it. Writing or reading a `ZylSerializable` value has the same flaw: a failure halfway leaves the position partway through the value. Make these operations whole. When a string or value write fails, the writer's size and contents should be what they were before the call. When a string or value read fails, the reader's position should be too. Texts that do not fit should be refused before they are encoded. Error codes and encoded bytes must not change.

The comment at the top of the codec promises that an overrun throws `ZylCodecError` before "that step" changes the buffer or the position. That is true of a single step, but a string and a `ZylSerializable` value are made of several steps. If the first step succeeds and a later one throws, the first one stays. The caller sees a failed call that has nevertheless done part of its work.

`WriteString` shows this most clearly. It encodes the text into a temporary `std::string`, compares the length with `ZYL_MAX_PAYLOAD`, writes the count with `WriteInt32` and then the bytes with `WriteBytes`. Its own comment says that the capacity is checked in those two calls, so the count and the text are checked separately. When the count fits and the text does not, the count remains.

Take a writer with a capacity of 6 and the text `u"abc"`. The encoded length is 3, so the whole string needs 7 bytes. Today `WriteInt32` appends 00 00 00 03, then `WriteBytes` throws `ZYL_ERR_WRITE_PAST_CAPACITY`, and `Size()` is 4. I want the same error with `Size()` still at 0.

`Write(const ZylSerializable&)` just calls `value.Write(*this)`, and `Read` does the same in the other direction. `HostUserId` writes its site and then its number, four bytes each. In a writer of capacity 6 the site goes in, the number throws, and four bytes stay. Reading it from a 6-byte payload takes the site, throws on the number, and leaves `Position()` at 4 instead of 0.

`ReadString` already has the right idea. It remembers `start`, and if the count is larger than `Remaining()` it puts `m_nPosition` back before it throws. The other compound operations lack this. The codec's header says that the dispatcher catches the error and drops the PDU, so the leftovers probably never reach a peer today. Still, anyone who catches the error closer to the call and carries on would build on a half-written payload.

For strings, the best remedy is to know the size before writing anything. I add a small function, `EncodedSize`, that counts one byte for a unit below 0x80, two for a unit below 0x800 and three for any other. `WriteString` then compares that count with `ZYL_MAX_PAYLOAD` and calls `Reserve` once for the four count bytes and the text together. An oversized text is refused without being encoded at all, whereas at present it is fully encoded into a temporary first.

Once the size is known, the temporary string has no purpose, because the encoded bytes can go straight into `m_vBuffer`. `ZylEncodeUtf8` must go on returning a `std::string`, so I move its loop into a template, `AppendUtf8`, that appends to either container. One encoder then serves both, and the peers' rule of encoding each unit on its own has a single implementation. Writing a second loop for the vector would be simpler to look at, but the two could drift apart.

`EncodedSize` and `AppendUtf8` have to agree, since the count on the wire comes from one and the bytes from the other. I keep them next to each other with the same two bounds, 0x80 and 0x800. For é, which is 0xE9, `EncodedSize` gives 2 and `AppendUtf8` appends C3 A9. `WriteString` therefore produces 00 00 00 02 C3 A9, exactly as it does now. `ZylEncodeUtf8` can also reserve the exact length instead of `text.size()`.

Measuring first does not work for a `ZylSerializable`, because that interface has only `Read` and `Write` and offers no size. Adding one would change an interface that hosts build against. I could run the value against a scratch writer and copy the result, but that costs an extra buffer on every successful write just to handle the rare failure. Undoing the steps after a failure is cheaper and needs nothing from the value.

So I add a small scope object, `ZylRollback`, local to this source file. It records the position when it is constructed, and its destructor restores that position unless `Keep` has been called. For a writer it also gets the buffer and cuts it back to the same length. The buffer has to shrink along with the position, because later writes append at the end of the vector, and stale bytes would otherwise sit in front of them. The resize only ever shrinks a vector of bytes, so I do not expect it to throw inside the destructor.

I prefer this to a try block with a rethrow in each function. Four operations need the same behaviour, and the destructor also covers exceptions other than `ZylCodecError`, such as a failed allocation or something a value's own `Write` throws. For that reason `WriteString` uses it as well, even though its capacity check has already passed: growing the vector can still fail between the count and the last byte of text. `ReadString` drops its manual restore and uses the same object, which now also covers a failure while decoding.

Nested use is safe. If a value writes another value through the same writer and the inner one fails, the inner call restores its own start first and the outer call then restores an earlier one. The guarantee covers only the codec: a value that stores fields while it reads may still be partly changed after a failure. `HostUserId` avoids that by taking both words before storing either, and I leave other types to take the same care.

Successful calls must stay as they are. An empty text still yields four zero bytes, and a text of exactly `ZYL_MAX_PAYLOAD` ASCII units passes the length limit but still throws `ZYL_ERR_WRITE_PAST_CAPACITY` with the default capacity, since the count needs four bytes more. What callers can notice is `Size()`, `Bytes()` and `Position()` after a failure. I should check that no existing test relies on the partial values.

The tests should write a valid integer first, let a string and then a `HostUserId` fail for lack of room, and confirm that the size and bytes are still those of the integer. A shorter write afterwards should land directly behind it. On the reading side, a failed `HostUserId` should leave the position where it was, so that the four bytes present can still be read. It is also worth encoding units 0x7F, 0x80, 0x7FF and 0x800 with `WriteString` and comparing the count with the bytes that follow, because those are the values where the size changes.

@@ -3,29 +3,56 @@
  * writer appends to its own vector and counts bytes against a fixed capacity. The reader walks the
  * caller's bytes without copying them, and every read goes through Take, which checks the length
  * first. Any overrun throws ZylCodecError from Reserve or Require before that step changes the
- * buffer or the position.
+ * buffer or the position. An operation made of several steps (a string or a ZylSerializable value)
+ * is undone as a whole when one of its steps throws, so a failed call leaves the size of the writer
+ * or the position of the reader as it was.
  */
 #include "core/ZylPayload.h"
 
 #include <cstring>
 
+namespace {
+
+// The number of bytes AppendUtf8 appends for the text. The bounds here and there must agree,
+// because WriteString writes this number as the byte count.
+size_t EncodedSize(std::u16string_view text) {
+    size_t n = 0;
+    for (char16_t c : text) {
+        if (c < 0x80)
+            n += 1;
+        else if (c < 0x800)
+            n += 2;
+        else
+            n += 3;
+    }
+    return n;
+}
+
 // Each UTF-16 unit is encoded on its own in one to three bytes. For example, é (0xE9) gives 0xC0 +
-// 3 and 0x80 + 0x29, that is C3 A9.
+// 3 and 0x80 + 0x29, that is C3 A9. The target is a std::string or the byte vector of a writer.
+template <typename Target>
+void AppendUtf8(Target& out, std::u16string_view text) {
+    using Byte = typename Target::value_type;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<Byte>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<Byte>(0xC0 + (c >> 6)));
+            out.push_back(static_cast<Byte>(0x80 + (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<Byte>(0xE0 + (c >> 12)));
+            out.push_back(static_cast<Byte>(0x80 + ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<Byte>(0x80 + (c & 0x3F)));
+        }
+    }
+}
+
+} // namespace
+
 std::string ZylEncodeUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char16_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 + (c >> 6)));
-            out.push_back(static_cast<char>(0x80 + (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 + (c >> 12)));
-            out.push_back(static_cast<char>(0x80 + ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 + (c & 0x3F)));
-        }
-    }
+    out.reserve(EncodedSize(text));
+    AppendUtf8(out, text);
     return out;
 }
 
@@ -58,6 +85,36 @@
     return out;
 }
 
+namespace {
+
+// Undoes an operation of several steps. Unless Keep is called, the destructor puts the position
+// back to its value at construction. A writer also passes its buffer, which is cut back to the same
+// length, because the next write appends at the end of the buffer.
+class ZylRollback {
+public:
+    explicit ZylRollback(int32_t& position, std::vector<uint8_t>* buffer = nullptr)
+        : m_nPosition(position), m_pBuffer(buffer), m_nStart(position) {}
+    ~ZylRollback() {
+        if (m_bKept)
+            return;
+        m_nPosition = m_nStart;
+        if (m_pBuffer)
+            m_pBuffer->resize(static_cast<size_t>(m_nStart));
+    }
+    ZylRollback(const ZylRollback&) = delete;
+    ZylRollback& operator=(const ZylRollback&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    int32_t& m_nPosition;
+    std::vector<uint8_t>* m_pBuffer;
+    const int32_t m_nStart;
+    bool m_bKept = false;
+};
+
+} // namespace
+
 // A negative capacity becomes 0, so every non-empty write then throws. At most 4096 bytes are
 // reserved up front, and the vector grows past that as needed.
 ZylPayloadWriter::ZylPayloadWriter(int32_t capacity) : m_nCapacity(capacity < 0 ? 0 : capacity) {
@@ -97,17 +154,25 @@
 }
 
 ZylPayloadWriter& ZylPayloadWriter::WriteString(std::u16string_view text) {
-    const std::string bytes = ZylEncodeUtf8(text);
-    // The limit is counted in encoded bytes, not UTF-16 units; the capacity itself is checked in
-    // WriteInt32 and WriteBytes.
-    if (bytes.size() > static_cast<size_t>(ZYL_MAX_PAYLOAD))
+    const size_t count = EncodedSize(text);
+    // The limit is counted in encoded bytes, not UTF-16 units. The capacity is checked for the
+    // four count bytes and the text together, before either is written.
+    if (count > static_cast<size_t>(ZYL_MAX_PAYLOAD))
         throw ZylCodecError{ZYL_ERR_WRITE_PAST_CAPACITY};
-    WriteInt32(static_cast<uint32_t>(bytes.size()));
-    return WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-}
-
+    Reserve(4 + static_cast<int64_t>(count));
+    ZylRollback rollback(m_nPosition, &m_vBuffer); // the buffer may still fail to grow
+    WriteInt32(static_cast<uint32_t>(count));
+    AppendUtf8(m_vBuffer, text);
+    m_nPosition += static_cast<int32_t>(count);
+    rollback.Keep();
+    return *this;
+}
+
+// A value does not tell its size beforehand, so what it wrote is taken back if it throws.
 ZylPayloadWriter& ZylPayloadWriter::Write(const ZylSerializable& value) {
+    ZylRollback rollback(m_nPosition, &m_vBuffer);
     value.Write(*this);
+    rollback.Keep();
     return *this;
 }
 
@@ -154,19 +219,22 @@
 }
 
 std::u16string ZylPayloadReader::ReadString() {
-    const int32_t start = m_nPosition;
+    ZylRollback rollback(m_nPosition);
     const uint32_t count = ReadUInt32();
     // Remaining is measured after the four count bytes: with 6 bytes left and a count of 10, only
-    // 2 remain, so the read fails.
-    if (count > static_cast<uint32_t>(Remaining())) {
-        m_nPosition = start; // the value is lost, the position is not advanced
+    // 2 remain, so the read fails and the position goes back to the count.
+    if (count > static_cast<uint32_t>(Remaining()))
         throw ZylCodecError{ZYL_ERR_READ_PAST_END};
-    }
     const auto* p = reinterpret_cast<const char*>(Take(static_cast<int32_t>(count)));
-    return ZylDecodeUtf8(std::string_view(p, count));
-}
-
+    std::u16string text = ZylDecodeUtf8(std::string_view(p, count));
+    rollback.Keep();
+    return text;
+}
+
+// Only the position is put back if the value throws; fields the value has already stored stay.
 ZylPayloadReader& ZylPayloadReader::Read(ZylSerializable& value) {
+    ZylRollback rollback(m_nPosition);
     value.Read(*this);
-    return *this;
-}
+    rollback.Keep();
+    return *this;
+}
